Bash completion for quillet-cli keeps offering an option that is already on the command line, even when the command accepts that option a single time and rejects a second one as given twice. The completion should stop suggesting such an option once it stands elsewhere on the line, so that it does not lead people into a usage error. Repeatable options should still be offered.

The completion script puts every option name of a command, plus `--help`, into one fixed `compgen -W` list, and that list is the answer whenever the current word starts with a dash and the previous word is not an option that takes a value. Nothing in that branch looks at the rest of the line. The command table knows more: `Option` has a `once` flag, and its comment says that a second occurrence is an error, while for other options the last one counts. So the completion can suggest a word that the parser then refuses, although the needed fact is already in the table.

Suppose a command has the options `--db` and `--by`, and `--db` has `once` set. For `quillet-cli CMD --db a.mdb --` followed by Tab, the present script replies with `--db`, `--by` and `--help`. With the new lines the branch also sets `once=" --db "`, and a loop after the outer `esac` finds `--db` among the other words, so the reply is `--by` and `--help`. If `--by` stands on the line instead, the reply still contains all three names, because `--by` is not in `once`.

I could build the word list conditionally inside each command's branch, but that would repeat a test per option and make the generated script much longer. Filtering `COMPREPLY` in one shared loop keeps each branch to a single extra assignment, and a command with no such option gets the same branch text as now. The branches for option values return early, so the loop does not touch value suggestions. Operand suggestions are safe too, because `once` is filled only when the current word starts with a dash. I declare `once`, `i` and `j` as locals so that the function neither reads nor leaves variables in the user's shell.

The word under the cursor must not count as already given. Otherwise a fully typed `--db` would lose its own completion and Tab would no longer add the space after it, hence the `j != COMP_CWORD` test. Words after the cursor do count, since the parser would refuse that line as well. The joined form `--db=a.mdb` needs no extra work, because bash splits it at the equals sign and `--db` is a word of its own. A value that happens to equal an option name also counts as that option, but this costs only a suggestion. Convert has two options named `--to`, and the first one wins in the `case`, so only the first option of a name decides whether the name goes into `once`. If it does, the loop removes both copies from the reply.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillet_cli` and look at `COMPREPLY`. It should pin down four cases: a single-use option given earlier is absent, the same option given after the cursor is absent, the option being typed is still offered, and a repeatable option stays. The joined form deserves a case with the split words.

@@ -134,11 +134,17 @@
       " --help\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  local once= i j\n"
       "  case $cmd in\n";
   for (const Command& c : commands()) {
     out += "    " + std::string(c.name) + ")\n      case $prev in\n";
     std::vector<std::string_view> optionNames;
+    std::vector<std::string_view> onceNames;
     for (const Option* o : c.options) {
+      // Where two options share a name, the first one decides whether it may be repeated.
+      bool first = true;
+      for (std::string_view n : optionNames) first = first && n != o->name;
+      if (first && o->once) onceNames.push_back(o->name);
       optionNames.push_back(o->name);
       // Only value-taking options get a branch on the previous word. For convert its own --to
       // comes before the filter's, so bash's case takes the first branch and offers the formats.
@@ -146,13 +152,29 @@
     }
     optionNames.push_back("--help");
     out += "      esac\n";
-    out += "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" + words(optionNames) + "\" -- \"$cur\"))\n";
+    out += "      if [[ $cur == -* ]]; then ";
+    // Spaces at both ends let the script look a name up as a whole word.
+    if (!onceNames.empty()) out += "once=\" " + words(onceNames) + " \"; ";
+    out += "COMPREPLY=($(compgen -W \"" + words(optionNames) + "\" -- \"$cur\"))\n";
     // Operand words use the operand's kind without choices. Rows' TABLE therefore gets no
     // suggestions, and commands without an operand pass ValueKind::None.
     out += "      else " + compgen(c.operand.name.empty() ? ValueKind::None : c.operand.kind, {}) + "; fi ;;\n";
   }
   // -o filenames has bash treat the replies as paths when it quotes them and marks folders.
-  out += "  esac\n}\ncomplete -o filenames -F _quillet_cli quillet-cli\n";
+  out +=
+      "  esac\n"
+      "  # An option that may be given only once is not offered when another word is that option.\n"
+      "  for i in \"${!COMPREPLY[@]}\"; do\n"
+      "    [[ $once == *\" ${COMPREPLY[i]} \"* ]] || continue\n"
+      "    for j in \"${!COMP_WORDS[@]}\"; do\n"
+      "      if ((j != COMP_CWORD)) && [[ ${COMP_WORDS[j]} == \"${COMPREPLY[i]}\" ]]; then\n"
+      "        unset \"COMPREPLY[i]\"\n"
+      "        break\n"
+      "      fi\n"
+      "    done\n"
+      "  done\n"
+      "}\n"
+      "complete -o filenames -F _quillet_cli quillet-cli\n";
   return out;
 }
 
